When the analysis has run but holds nothing for the chosen subject, school or class, the school comparison, 学科超均率 and 上线分析 charts still answer 请先进行数据分析. That sends the user to repeat a step that may already be done. The message should instead say what has no result and advise checking the scores, or analysing again if the data has changed since. Also, asking for 上线分析 without a 档次 while its result table is empty answers 没有“”这一档分数线, with an empty name in the quotes; it should ask for the analysis. An empty result table behind the other two charts keeps today's sentence.

Three readers end the same way when their query returns no rows: they refuse with `kAnalyseFirst`, which reads 请先进行数据分析. `ReadSchools` does it when `d.schools` is empty, `ReadProfile` when `values` is empty, and `ReadLines` when `d.bars` is empty and the 档次 is known. The sentence is right when nothing has been analysed, but these conditions do not test that. They test whether the query for this particular request found anything.

The two situations differ for the user. If the result table is empty, running the analysis is the right advice. If the table holds rows for other subjects or schools, the analysis has been run, and the missing part probably comes from scores that were never entered or from data changed since. Running it again on the same data would presumably lead back to the same sentence, with no hint of what is missing.

Take `ReadProfile` with the school 三中, assuming that 三中 passes the name checks and that `Kmzlfxb` holds rows for 一中 but none for 三中. Today `values` is empty and the user reads 请先进行数据分析. With the new lines the user reads “三中”没有学科超均率。请检查成绩；如果分析后改过数据，请重新进行数据分析。 That names the scope that was asked for and gives both likely remedies. If `Kmzlfxb` has no rows at all, the answer remains 请先进行数据分析.

`ReadLines` has a second fault. When its bars are empty, it asks whether any row of `Sxfxb` has the requested 档次, and refuses with 没有“%1”这一档分数线 if none has. If the caller leaves the 档次 empty and the table is empty too, `d.line` has no first 档次 to take and stays empty. The EXISTS query then gives 0, and the user sees 没有“”这一档分数线。, which complains about a name nobody typed. In that case the table is simply empty, so the right sentence is `kAnalyseFirst`.

I fix this by asking about the 档次 only when `d.line` is not empty. A request that names a 档次 absent from `Sxfxb` still gets its own sentence, even when the table is empty. I considered testing for an empty table first, but that would replace this sentence for a named 档次 as well. The name the user gave is still useful there, so I leave that answer alone.

The decision between "not analysed" and "analysed, but nothing for this choice" is the same in all three readers, so it belongs in one helper. `RefuseNoRows` takes the result table and a ready sentence about what is missing. It refuses with `kAnalyseFirst` if the table has no rows, and otherwise with the sentence followed by the shared advice. It is `[[noreturn]]` like `Refuse`, so the readers keep their present shape, and the advice is worded in one place.

The test for rows goes into `HasRows`, which checks that the table exists and then runs SELECT EXISTS on it. `ReadScores` already makes the same decision with `TableExists` and a count(*) compared with 0. I let it use `HasRows` too, so that the program's idea of an empty result table does not live in two spellings. Its outcome is identical: an absent or empty table gives `kAnalyseFirst`, and any row lets the reader continue.

I do not simply reword `kAnalyseFirst`. It is a shared constant declared in the header, it is correct for a missing or empty table, and a vaguer sentence covering both situations would serve neither. I also do not drop the advice to analyse again from the new sentences. A school or class entered after the last run is a plausible reason for missing rows, and for it a new run is the real remedy. The conditional wording covers that without claiming to know the cause.

Each reader must describe precisely what its own query looked for. `ReadSchools` discards rows whose 平均分 is null, so its sentence speaks of the subject's school means: a table with only null means for 语文 gives 没有科目“语文”的学校平均分。 before the advice. `ReadLines` has two forms, because with a school it looks for that school's classes and without one it looks at the schools. Both name the 档次 and the subject, and 总分 fits the same position in the sentence as a subject does.

The order of the checks in `ReadLines` matters. When a school is given, `CheckSchoolAndClass` still runs before anything else in the empty case, so a mistyped school or class is reported as such. The unknown 档次 comes next, and only then does the general helper decide. For names placed into the texts I use the `arg` overload that takes several strings at once, so a school name that happens to contain a percent sign and a digit is not treated as another placeholder.

The exception type stays `ChartError`, so code that catches it needs no change. The report content also calls `ReadSchools`, and it probably treats a refusal by type and not by text, but that is worth checking before the wording changes. Any existing test that compares the whole sentence for a partially filled table has to be checked too. The comments in `ReadProfile` and `ReadLines` that equate no rows with missing results become false and need rewriting along with the code.

Tests should pin both sides of the distinction for each of the three readers: an empty result table gives `kAnalyseFirst`, and a table with rows for another subject or school gives a text containing the missing name. For `ReadLines` I would add an empty `Sxfxb` with no 档次 requested, which must give `kAnalyseFirst`, and the same table with a named 档次, which must still say that this 档次 does not exist. A further case with an unknown school should confirm that the school is reported first.

@@ -2,9 +2,10 @@
  * Reads the analysis result tables through Store into the plain structures that each chart kind
  * draws from. The readers resolve the subject and check any school and class they use, then query
  * with bound parameters. They throw ChartError with a ready sentence when a name is unknown or
- * when a result table is missing or holds nothing usable. Scores are rounded to whole tenths
- * before banding. ReadChart picks the reader by the request's kind, and the kKinds table drives
- * the conversion of kinds to and from text names and captions.
+ * when a result table is missing or holds nothing usable. When a table has rows but none for the
+ * request, the sentence names what has no result instead of asking for a first analysis. Scores
+ * are rounded to whole tenths before banding. ReadChart picks the reader by the request's kind,
+ * and the kKinds table drives the conversion of kinds to and from text names and captions.
  */
 #include "charts/chart_data.h"
 
@@ -44,6 +45,22 @@
 // ResolveSubject does.
 [[noreturn]] void Refuse(const QString& text) { throw ChartError(text); }
 
+// Whether a result table exists and holds at least one row, whatever the row is about.
+bool HasRows(Store& store, const QString& table) {
+  return store.TableExists(table) &&
+         store.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(QuoteName(table)))
+                 .toInt() != 0;
+}
+
+// For a reader whose query on `table` found nothing. An empty table means that the results are not
+// there yet. A table with other rows means that the analysis gave nothing for this request: then
+// `missing`, a whole sentence, says what has no result, and the advice follows it. The advice names
+// the scores first, because analysing unchanged data again would change nothing.
+[[noreturn]] void RefuseNoRows(Store& store, const QString& table, const QString& missing) {
+  if (!HasRows(store, table)) Refuse(kAnalyseFirst);
+  Refuse(missing + QStringLiteral("请检查成绩；如果分析后改过数据，请重新进行数据分析。"));
+}
+
 // An empty name picks the first subject in LoadSubjects order. An unknown name is refused rather
 // than defaulted.
 Subject ResolveSubject(Store& store, const QString& name) {
@@ -91,10 +108,7 @@
 // those with a non-null score whose school and class pair is listed in Bjxxb are kept.
 std::vector<ScoreRow> ReadScores(Store& store, const Subject& subject) {
   const QString table = SubjectRankingTable(subject.name);
-  if (!store.TableExists(table) ||
-      store.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QuoteName(table))).toInt() == 0) {
-    Refuse(kAnalyseFirst);
-  }
+  if (!HasRows(store, table)) Refuse(kAnalyseFirst);
   std::vector<ScoreRow> rows;
   Statement st(store, QStringLiteral("SELECT r.学校, r.班级, r.%1 FROM %2 r WHERE r.%1 IS NOT NULL "
                                      "AND EXISTS (SELECT 1 FROM Bjxxb b WHERE b.学校 = r.学校 "
@@ -295,7 +309,11 @@
     d.schools.push_back({st.Column(0).toString(), st.Column(1).toDouble(), st.Column(2).toDouble(),
                          st.Column(3).toDouble()});
   }
-  if (d.schools.empty()) Refuse(kAnalyseFirst);
+  // Rows with a null mean do not count, so a subject without any score ends here as well.
+  if (d.schools.empty()) {
+    RefuseNoRows(store, QStringLiteral("Xllyfb"),
+                 QStringLiteral("没有科目“%1”的学校平均分。").arg(subject.name));
+  }
   // Schools are ordered by highest mean first, with equal means ordered by school name, so the
   // order does not depend on how the rows were read.
   std::stable_sort(d.schools.begin(), d.schools.end(), [](const SchoolBar& a, const SchoolBar& b) {
@@ -348,9 +366,13 @@
               byClass ? request.className : QString(QLatin1String(""))});
   std::map<QString, QVariant> values;
   while (st.Step()) values[st.Column(0).toString()] = st.Column(1);
-  // No rows at all means the results are not there yet. A subject that is missing from the rows,
-  // or whose value is null, still gets a bar, only without a value.
-  if (values.empty()) Refuse(kAnalyseFirst);
+  // No rows for this scope is refused, and the sentence names the scope when other scopes have
+  // results. A subject that is missing from the rows, or whose value is null, still gets a bar,
+  // only without a value.
+  if (values.empty()) {
+    RefuseNoRows(store, QStringLiteral("Kmzlfxb"),
+                 QStringLiteral("“%1”没有学科超均率。").arg(ScopeName(request)));
+  }
   ProfileData d;
   d.scope = ScopeName(request);
   // Bars follow LoadSubjects order, not the order of the query.
@@ -396,14 +418,22 @@
     d.bars.push_back(bar);
   }
   // With no bars, an unknown school or class is reported first. Then a 档次 absent from Sxfxb gets
-  // its own sentence, and anything else means the results are not there yet.
+  // its own sentence. Anything else is an empty table, or a subject without results in this 档次.
   if (d.bars.empty()) {
     if (byClass) CheckSchoolAndClass(store, request);
-    Refuse(store.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Sxfxb WHERE 档次 = ?1)"),
-                        {d.line})
-                       .toLongLong() == 0
-               ? QStringLiteral("没有“%1”这一档分数线。").arg(d.line)
-               : kAnalyseFirst);
+    // The line is still empty when none was asked for and Sxfxb has no row to take one from. There
+    // is no name to report then.
+    if (!d.line.isEmpty() &&
+        store.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Sxfxb WHERE 档次 = ?1)"),
+                     {d.line})
+                .toLongLong() == 0) {
+      Refuse(QStringLiteral("没有“%1”这一档分数线。").arg(d.line));
+    }
+    RefuseNoRows(store, QStringLiteral("Sxfxb"),
+                 byClass ? QStringLiteral("学校“%1”的各班在“%2”档没有“%3”的上线数据。")
+                               .arg(d.school, d.line, d.subject)
+                         : QStringLiteral("各学校在“%1”档没有“%2”的上线数据。")
+                               .arg(d.line, d.subject));
   }
   return d;
 }
